Once the choices are loaded, the category and subcategory menus of the saved search editor can disagree with the draft. If the draft's value is not among the choices, no entry is checked, although the search is still restricted to that value. If the catalogue delivers an empty or repeated value, a blank or duplicate line appears, and two entries can be checked. Outside a load, each menu should have exactly one checked entry, matching the draft, and no blank or repeated lines. A category or subcategory list that holds only empty strings should get the built-in choices, as an empty list does.

After a load, `categoryEntries` and `subcategoryEntries` each run a loop over a sorted copy of the choices and check the entry whose text equals the draft's value. Below the divider, that comparison alone decides which entry is checked. It works as long as the list being looped over contains the draft's value exactly once and contains no empty string, but nothing in these lines ensures either condition.

The first way this fails is a draft value that the choices lack. The editor also opens on stored searches, and a category stored earlier may be missing from what the loader delivers now. Suppose the draft's category is "Cases" and the delivered categories are "Phones" and "Apple". The present loop yields "Apple" and "Phones", both unchecked. The "All Categories" entry is unchecked too, because the category is not empty. The menu therefore shows no selection, while the search would still be restricted to "Cases".

The subcategory menu can reach the same state without any change in the catalogue. Its choices are narrowed by category first, and that narrowing goes by text alone. With the category "Phones", the stored subcategory "Cables" and the delivered subcategories "Phones Refurbished" and "Cables", only the first contains the category, so "Cables" drops out of the menu although it is delivered and selected.

The second way is an empty string among the delivered values. In the draft, an empty category means no restriction, and the first menu entry already stands for that. Take the delivered categories "Phones", "", "Apple" and "Phones" with an empty draft category. The present loop produces a blank line, "Apple", "Phones" and "Phones". The blank line equals the current value, so it is checked together with "All Categories". If the category were "Phones" instead, both "Phones" lines would be checked.

Under the new lines, the first example gives "Apple", a checked "Cases" and "Phones". The list with the empty string and the repetition gives "Apple" and "Phones", with the check on "All Categories" alone. With "Phones" as the draft's category, the single "Phones" line is checked. In the subcategory example the menu offers a checked "Cables" followed by "Phones Refurbished".

I put the rule into `offeredValues`, which takes over the job of `sortedPlain`. It drops empty strings, removes exact repetitions, adds the draft's value when it is non-empty and missing, and then sorts. The draft's value has to be added before the sort so that it lands in its plain text position instead of at the end. The sort stays stable and still uses `plainTextLess`, so a clean list that contains the draft's value comes out in the order it has today.

Both menus need this rule together with the same comparison, so I also move the loop into `choiceEntries`. It receives the values, the draft's value and the setter to call. Patching the two loops separately would work, but the guarantee of one checked entry depends on the cleaned list and the comparison staying together, and two copies could drift apart. Each action copies its value and the callable, because the temporary list is gone by the time an entry is chosen.

An obvious alternative is to clear a draft value that the choices do not contain. I reject it because the model edits its owner's draft through a reference, so a load that merely finishes would silently widen the search being edited. A value can also be missing only because the load failed and the built-in lists took over. Showing the value leaves the decision to the user.

Another alternative is to clean the lists once in `applyDropdownOptions` and store the result. The header describes the stored lists as delivered, apart from the built-in replacements, and `dropdownOptions` hands them out. I therefore keep empty and repeated values in `m_dropdownOptions` when there is something usable beside them, and clean only what a menu offers. The draft's value could not be merged there anyway, because it can change after the load.

The replacement by built-in lists does need one adjustment. Today it tests `isEmpty` on each list, so a subcategory list holding a single empty string counts as delivered and the built-in list is not used. Once the menus drop empty strings, such a list would leave nothing below the divider when the draft has no subcategory. `hasChoice` asks for at least one non-empty value instead, and it answers false for a truly empty list, so that case still falls back. Warehouses remain untouched after a successful load.

I compare texts exactly, both for repetitions and for the draft's value. Two spellings that are equal only after Unicode normalization remain two entries, because the draft stores the exact text and a search may depend on it. They compare equal in the sort, and stability keeps them in list order. A value made only of spaces is not empty either, so it stays an ordinary choice; only the empty string has the special meaning of no restriction.

The loading branch keeps its behaviour: while `m_isLoadingOptions` is set, both functions return before they reach the choices, with the inert "Loading..." line last. That is why the guarantee about the checked entry is limited to the time outside a load, and the comment at the top of the source should say so. Before any load has started, the lists are empty, and a restricted draft then shows its own value as the only entry below the divider.

The added entry follows the draft and is not remembered. When the user picks another category, the next call builds the menu from the new value, and "Cases" is gone unless the catalogue delivers it. Choosing the added entry itself calls the same setter as any other entry. For categories this means that the subcategory is cleared, as the header promises for `setCategory`.

Tests should pin the four cases with exact entry lists: a draft category missing from the choices, a stored subcategory that the narrowing drops, a delivered list with an empty string and a repetition, and a subcategory list holding only an empty string, which must yield `fallbackSubcategories`. Each should count the checked entries, including the "All" entry, and expect one. A further case should trigger the action of an added entry and confirm that the draft keeps that value. The existing expectation of "Apple" and "Phones" under a checked "All Categories" holds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the draft through a reference and emits `changed` after each setter, so a view can reread
  * title, menus and state from one signal. The menus are built anew on each call from the draft and
- * the loaded choices, and their entries call back into the setters. Loading passes through three
- * steps: the flag goes up, the loader runs, and its result is posted to the main queue, where
- * `applyDropdownOptions` fills the choices and lowers the flag.
+ * the loaded choices, and their entries call back into the setters. Outside a load, each menu has
+ * exactly one checked entry: the draft's value, or the "All" entry while that value is empty.
+ * Loading passes through three steps: the flag goes up, the loader runs, and its result is posted
+ * to the main queue, where `applyDropdownOptions` fills the choices and lowers the flag.
  */
 #include "search/SavedSearchEditorModel.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 
-// Takes its list by value, so the loaded choices keep their delivered order; values that compare
-// equal stay in that order too.
-QStringList sortedPlain(QStringList values) {
+// Whether a delivered list holds anything a menu can offer; empty strings do not count.
+bool hasChoice(const QStringList& values) {
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const QString& value) { return !value.isEmpty(); });
+}
+
+// The values a menu offers below its divider, in plain text order. Takes its list by value, so the
+// loaded choices stay as delivered.
+QStringList offeredValues(QStringList values, const QString& current) {
+    // An empty string stands for no restriction, which the menu's "All" entry already offers. Kept
+    // here, it would be a blank line that is checked together with that entry.
+    values.removeAll(QString());
+    // Compared exactly, as the checkmark is: a repeated value would be checked twice.
+    values.removeDuplicates();
+    // A stored search may name a value that the catalogue no longer has. It still restricts the
+    // search, so the menu has to show it.
+    if (!current.isEmpty() && !values.contains(current)) {
+        values << current;
+    }
+    // Different values that compare equal stay in list order.
     std::stable_sort(values.begin(), values.end(), plainTextLess);
     return values;
+}
+
+// One entry for each offered value, with the draft's value checked; choosing an entry hands its
+// value to `choose`.
+PanelMenuEntries choiceEntries(const QStringList& values, const QString& current,
+                               const std::function<void(const QString&)>& choose) {
+    PanelMenuEntries entries;
+    for (const QString& value : offeredValues(values, current)) {
+        // Both are captured by copy because the offered list and the caller's function are gone by
+        // the time an entry is chosen.
+        entries << PanelMenuEntry::item(value, value == current, [choose, value] { choose(value); });
+    }
+    return entries;
 }
 
 } // namespace
@@ -126,12 +157,9 @@
         entries << PanelMenuEntry::item(tr("Loading...", "Loading indicator text"), false, {});
         return entries;
     }
-    for (const QString& value : sortedPlain(m_dropdownOptions.parentCategories)) {
-        // `value` is captured by copy because the sorted list is gone by the time an entry is
-        // chosen. `this` is captured plainly, so the entries must not be triggered after the model
-        // is destroyed.
-        entries << PanelMenuEntry::item(value, value == current, [this, value] { setCategory(value); });
-    }
+    // `this` is captured plainly, so the entries must not be triggered after the model is destroyed.
+    entries << choiceEntries(m_dropdownOptions.parentCategories, current,
+                             [this](const QString& value) { setCategory(value); });
     return entries;
 }
 
@@ -145,11 +173,11 @@
         entries << PanelMenuEntry::item(tr("Loading...", "Loading indicator text"), false, {});
         return entries;
     }
-    // The choices are narrowed by category first and sorted afterwards, so the order shown does
-    // not depend on which of the two lists `subcategoryChoices` returns.
-    for (const QString& value : sortedPlain(subcategoryChoices())) {
-        entries << PanelMenuEntry::item(value, value == current, [this, value] { setSubcategory(value); });
-    }
+    // The choices are narrowed by category first. That goes by text alone and can drop the draft's
+    // own subcategory, so `choiceEntries` adds it back afterwards. Sorting comes last, so the order
+    // shown does not depend on which of the two lists `subcategoryChoices` returns.
+    entries << choiceEntries(subcategoryChoices(), current,
+                             [this](const QString& value) { setSubcategory(value); });
     return entries;
 }
 
@@ -212,13 +240,15 @@
         m_dropdownOptions = {fallbackCategories(), fallbackSubcategories(), fallbackWarehouses()};
     } else {
         // Each list is judged separately: delivered categories with no subcategories keep the
-        // former and get the built-in latter. An empty warehouse list stays empty here, unlike
-        // after an error.
+        // former and get the built-in latter. A list of nothing but empty strings counts as empty,
+        // because the menus leave those out. Beside usable values they stay in the stored list,
+        // which is kept as delivered. An empty warehouse list stays empty here, unlike after an
+        // error.
         m_dropdownOptions = *result;
-        if (m_dropdownOptions.parentCategories.isEmpty()) {
+        if (!hasChoice(m_dropdownOptions.parentCategories)) {
             m_dropdownOptions.parentCategories = fallbackCategories();
         }
-        if (m_dropdownOptions.subCategories.isEmpty()) {
+        if (!hasChoice(m_dropdownOptions.subCategories)) {
             m_dropdownOptions.subCategories = fallbackSubcategories();
         }
     }
